The tests of the pinned lap by web need to cover more of its layout. The geometry is tested on one main beam section with one gap. The case of a main beam that is too narrow loses both stiffeners at once, so nothing tests a lap that loses just one of them because the two clearances differ. The record round trip changes only c1, so a c2 or gap lost on loading could pass unnoticed. Please cover main beams of other sizes, unequal clearances, another gap, the loss of either stiffener alone, and the bolts' place after a design.

The pinned lap by web depends on a few dimensions of the main beam: its flange width, its web thickness, its clear height, the clearances c1 and c2, and the gap. The present tests mostly hold literal figures for one main beam. A layout that ignored one of these dimensions, or mixed up c1 and c2, could still agree with some of those figures. I want the tests to vary the inputs the layout depends on.

The clearest gap is in the too-narrow case. It uses a main beam 28 wide with a web 8 thick, so the flange reaches 10 beyond the web on each side. Both clearances are 10 there, so both widths come out as 0 and both stiffeners vanish together. The joint has two separate clearances, though, and nothing in that case shows that each governs its own plate. A check that looked only at the near stiffener would still report its one failing row.

To separate the two, I use a main beam 48 wide with the same web of 8, which leaves 20 beside the web on each side. With c1 at 20 and c2 at 10, the far stiffener has width 0 and the near one has width 10. With the values exchanged, the near one disappears and the far one keeps 10. The new case runs both ways and expects the lost stiffener to be absent and the other to be present at width 10.

I also considered keeping the 200 wide beam and raising one clearance to 96, which would remove the stiffener as well. I prefer the narrower beam because it keeps the clearances at ordinary values. A very large clearance might run into the input rules before the width check is reached, and the case would then be testing something else. The clearance of 20 is already used in the geometry test, so it is a familiar value.

In each direction I expect exactly one failing row with the item 加劲肋宽度(mm). The general check of the pinned laps promises a failing width row when the main beam's flange leaves a stiffener of the lap no width, so losing one must be enough. I also expect Check to return 0 and IsAllPassed to be false, because a caller is more likely to rely on those verdicts than on counting rows. The both-lost case gets the same two expectations, since today it discards what Check returns.

Counting those rows is now needed in more than one test, so the loop moves into a small helper, FailingWidthRows, beside MakeWebLap. It compares the same item text and counts only rows that did not pass. The existing expectation of one row for the 28 wide beam therefore keeps its meaning.

For the layout itself, a table of main beams suits better than more literals appended to the geometry test. Each entry gives the depth, width, flange and web thickness, both clearances and the gap, and the clearances differ in every entry. The expected widths are computed in the test from the entry, as (b − tw)/2 less the clearance in question. They are not read back from the joint, because a wrong layout could then agree with itself.

Take the 500×300 entry with flanges of 16, a web of 12, c1 of 20, c2 of 10 and a gap of 25. Half the flange beside the web is 144, so the near stiffener is 134 wide and the far one 124. Their centres lie at 73 and −68, their height is 468, and the secondary beam starts at 175. Under the present lines none of these figures is tested, because that main beam never occurs. With the new case, swapping c1 and c2 would fail at once.

The bolts need some care. The geometry test sets the lap to 86 and keeps it there while c2 becomes 20, which is why it expects them at 100 − 20 − 43, or 37, while the near stiffener is only 76 wide. In the table I set the lap to the near stiffener's own width before Generate, so the bolts must stand at that stiffener's centre. Both situations stay covered, and the existing figure of 37 is untouched.

After an automatic design, the only figure held about the lap is that its width is at most 86. I add that the bolts stand at 90 less half the designed width, which is the flange tip at 100 less the clearance of 10 and half the lap. I also require the lap's thickness to equal the near stiffener's, because the design may thicken that plate and the bolt checks work on the lap's ply. Neither expectation assumes which bolt or which plate the design picks.

The round trip sets c1 to 11 but leaves c2 at its default of 10. If loading dropped c2, a freshly made joint would still hold the right value and the comparison would succeed. Setting c2 to 12 and the gap to 18 removes that coincidence, and since c1 and c2 are different, reading them in the wrong order is still caught. In the geometry test I also hold the far stiffener's width at 76 after c1 becomes 20, because until now only its centre is tested there.

Each table entry and each direction of the one-sided case makes its own joint, so no result depends on what an earlier case left behind. The cost is the constructor's first design each time and one automatic design per direction, which I accept for independence. The one-sided case also draws the joint and expects no errors, because a drawing with a single stiffener is a different picture from one with none. No production code has to change, since these cases state what the joint already promises.

@@ -1,6 +1,7 @@
 // The pinned lap by web: elements and defaults, the lap width and the
 // stiffeners, the drawn secondary beam, the clearances, the lap's ply at the
-// near stiffener's thickness, the record and the drawing.
+// near stiffener's thickness, main beams of other sizes, the loss of one
+// stiffener alone, the record and the drawing.
 #include <string>
 
 #include "LinkFamilyTestSupport.h"
@@ -15,6 +16,15 @@
     j.Beam().SetSec(Beam300(), nullptr);
     j.MainBeam().SetSec(ISection(400, 200, 12, 12, 8), nullptr);
     j.Generate();
+}
+
+// The failing rows of the check that a stiffener has a width at all.
+int FailingWidthRows(const CLink_BB_HH_CJ_W& j)
+{
+    int failing = 0;
+    for (const CResultInfo& r : j.Results())
+        failing += r.m_strItem == CString("加劲肋宽度(mm)") && !r.m_bPassed ? 1 : 0;
+    return failing;
 }
 
 } // namespace
@@ -42,7 +52,10 @@
     EXPECT_EQ(j.Force(LF_M).toD(), 2e6);
     EXPECT_EQ(j.Force(LF_V).toD(), 100000.0);
 
+    // None of the three at its default, so that a lost one shows.
     j.SetC1(11.0);
+    j.SetC2(12.0);
+    j.SetGap(18.0);
     ExpectKeyRoundTrip("Link.BB.HH.CJ.W", j);
 }
 
@@ -75,6 +88,7 @@
     j.SetC1(20.0);
     j.Generate();
     EXPECT_NEAR(j.FarStiffener().GetInsPt(0).x.toD(), -42.0, 1e-9);
+    EXPECT_NEAR(j.FarStiffener().GetLx().toD(), 76.0, 1e-9);
     EXPECT_NEAR(j.NearStiffener().GetInsPt(0).x.toD(), 47.0, 1e-9);
     EXPECT_NEAR(j.WebBolts().GetInsPt(0).x.toD(), 47.0, 1e-9);
     j.SetC2(20.0);
@@ -82,6 +96,36 @@
     EXPECT_NEAR(j.GetPlateOffset().toD(), 76.0, 1e-9);
     EXPECT_NEAR(j.NearStiffener().GetLx().toD(), 76.0, 1e-9);
     EXPECT_NEAR(j.WebBolts().GetInsPt(0).x.toD(), 100.0 - 20.0 - 43.0, 1e-9);
+}
+
+TEST_F(LinkTest, LapByWebFollowsItsMainBeam)
+{
+    struct SCase {
+        double h, b, tf, tw, c1, c2, gap;
+    };
+    for (const SCase& c : {SCase{400, 200, 12, 8, 10, 20, 15}, SCase{500, 300, 16, 12, 20, 10, 25},
+                           SCase{350, 175, 10, 7, 12, 14, 10}}) {
+        SCOPED_TRACE("main beam width " + std::to_string(c.b));
+        CLink_BB_HH_CJ_W j;
+        MakeWebLap(j);
+        j.MainBeam().SetSec(ISection(c.h, c.b, c.tf, c.tf, c.tw), nullptr);
+        j.SetC1(c.c1);
+        j.SetC2(c.c2);
+        j.SetGap(c.gap);
+        // The lap as wide as the near stiffener: the bolts at its centre.
+        const double nearLx = (c.b - c.tw) / 2.0 - c.c2, farLx = (c.b - c.tw) / 2.0 - c.c1;
+        j.PlateRect().SetLx(nearLx);
+        j.Generate();
+        EXPECT_NEAR(j.GetPlateOffset().toD(), nearLx, 1e-9);
+        EXPECT_NEAR(j.NearStiffener().GetLx().toD(), nearLx, 1e-9);
+        EXPECT_NEAR(j.FarStiffener().GetLx().toD(), farLx, 1e-9);
+        EXPECT_NEAR(j.NearStiffener().GetLy().toD(), c.h - 2.0 * c.tf, 1e-9);
+        EXPECT_NEAR(j.FarStiffener().GetLy().toD(), c.h - 2.0 * c.tf, 1e-9);
+        EXPECT_NEAR(j.NearStiffener().GetInsPt(0).x.toD(), (c.tw + nearLx) / 2.0, 1e-9);
+        EXPECT_NEAR(j.FarStiffener().GetInsPt(0).x.toD(), -(c.tw + farLx) / 2.0, 1e-9);
+        EXPECT_NEAR(j.WebBolts().GetInsPt(0).x.toD(), (c.tw + nearLx) / 2.0, 1e-9);
+        EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), c.b / 2.0 + c.gap, 1e-9);
+    }
 }
 
 TEST_F(LinkTest, LapByWebDesignsAndDraws)
@@ -92,6 +136,9 @@
     j.Generate();
     // The lap is at most the near stiffener's width.
     EXPECT_LE(j.PlateRect().GetLx().toD(), 86.0);
+    // The bolts in its middle, its ply the near stiffener as designed.
+    EXPECT_NEAR(j.WebBolts().GetInsPt(0).x.toD(), 90.0 - j.PlateRect().GetLx().toD() / 2.0, 1e-9);
+    EXPECT_EQ(j.PlateRect().GetT(), j.NearStiffener().GetT());
     j.Check();
     EXPECT_TRUE(j.IsAllPassed());
     const std::string notes = PinnedDxfNotes(j);
@@ -104,10 +151,33 @@
     j.Generate();
     EXPECT_EQ(j.NearStiffener().IsExist(), 0);
     EXPECT_EQ(j.FarStiffener().IsExist(), 0);
-    j.Check();
-    int failing = 0;
-    for (const CResultInfo& r : j.Results())
-        failing += r.m_strItem == CString("加劲肋宽度(mm)") && !r.m_bPassed ? 1 : 0;
-    EXPECT_EQ(failing, 1);
+    EXPECT_EQ(j.Check(), 0);
+    EXPECT_FALSE(j.IsAllPassed());
+    EXPECT_EQ(FailingWidthRows(j), 1);
     EXPECT_NE(PinnedDxfNotes(j).find("ERRORS 0"), std::string::npos);
 }
+
+TEST_F(LinkTest, LapByWebLosesEitherStiffenerAlone)
+{
+    for (const bool nearLost : {false, true}) {
+        SCOPED_TRACE(nearLost ? "near stiffener lost" : "far stiffener lost");
+        CLink_BB_HH_CJ_W j;
+        MakeWebLap(j);
+        ASSERT_TRUE(j.AutoDesignWithBackup()) << j.GetMessage().str();
+        // 20 beside the web: a clearance of 20 leaves no width, one of 10
+        // leaves 10.
+        j.MainBeam().SetSec(ISection(400, 48, 12, 12, 8), nullptr);
+        j.SetC1(nearLost ? 10.0 : 20.0);
+        j.SetC2(nearLost ? 20.0 : 10.0);
+        j.Generate();
+        const CLinkBanRect& lost = nearLost ? j.NearStiffener() : j.FarStiffener();
+        const CLinkBanRect& kept = nearLost ? j.FarStiffener() : j.NearStiffener();
+        EXPECT_EQ(lost.IsExist(), 0);
+        EXPECT_EQ(kept.IsExist(), 1);
+        EXPECT_NEAR(kept.GetLx().toD(), 10.0, 1e-9);
+        EXPECT_EQ(j.Check(), 0);
+        EXPECT_FALSE(j.IsAllPassed());
+        EXPECT_EQ(FailingWidthRows(j), 1);
+        EXPECT_NE(PinnedDxfNotes(j).find("ERRORS 0"), std::string::npos);
+    }
+}
